The incomplete gamma bounds test prints the largest share of each bound that was used, but not the table row or starting step where it occurs. Report both, so that a share close to 1 can be traced. Its failure messages should also keep row and step on one line.

IncompleteGammaBoundsHold runs four forms over the chi-square tail rows, and the carried form is asked from six different steps per row. For each form the test reduces all of this to one number, because `used = std::fmax(...)` keeps the share and forgets where it arose. A share of 0.97 would say that a bound is nearly exhausted without saying at which statistic, degrees of freedom or step. Since the check still passes at that point, no failure message names the row either.

I replace the `fmax` with a comparison that records the row's text and the step whenever a share exceeds the largest so far. The value of `used` stays the same: it still starts at 0, and a NaN share is ignored by `share > used` just as `fmax` ignores it. On a tie the first row stays. If no share is above 0, there is no row to name, so the text starts as "no row". Printing every row's share would also locate the worst one, but it would bury the summary in output.

The row's text needs one correction first. `data_lines` returns each line with its newline, and `r.text = line` keeps it. Take the line "x p 2 0 10 0.0067379469990854671" as an example. If its check failed from step 0.01, the message today would break after the row, leaving " from 0.01" alone on the next line. The new summary would break in the same way. Trimming the line ending in `read_table` cures both, and I prefer it to trimming at each use. Other messages that end in `r.text` merely lose a trailing newline.

For that same row, if it held the largest share, 0.42, of the carried bound, the present output ends in "used: 0.42". The new output ends in "used: 0.42 (x p 2 0 10 0.0067379469990854671, from 0.01)". The forms that take no step show "from 0", as their failure messages already do. The `EXPECT_LE` on the bound and the `EXPECT_GT` on the row count stay as they are, so the test accepts and rejects exactly what it does now.

@@ -39,7 +39,8 @@
         r.exact = std::atof(exact);
         r.given_wide = std::strtold(given, nullptr);
         r.exact_wide = std::strtold(exact, nullptr);
-        r.text = line;
+        // Without its newline, so that a message can go on after it.
+        r.text = line.substr(0, line.find_last_not_of("\r\n") + 1);
         rows.push_back(r);
     }
     return rows;
@@ -255,6 +256,9 @@
     for (const ChisqForm &f : forms) {
         double used = 0.0;
         int rows = 0;
+        // Where the largest share fell: the row, and the step asked from.
+        std::string worst = "no row";
+        double worst_step = 0.0;
         for (const Row &r : table) {
             if (r.func != 'p' || r.dist != 'x')
                 continue;
@@ -270,12 +274,18 @@
                 }
                 long double off = std::fabs(tail - at);
                 EXPECT_LE(off, bound + slack) << f.what << ": " << r.text << " from " << step;
-                used = std::fmax(used, static_cast<double>((off - slack) / bound));
+                double share = static_cast<double>((off - slack) / bound);
+                if (share > used) {
+                    used = share;
+                    worst = r.text;
+                    worst_step = step;
+                }
                 rows++;
             }
         }
         EXPECT_GT(rows, f.least_rows) << f.what;
-        std::printf("largest share of the %s used: %.3g\n", f.what, used);
+        std::printf("largest share of the %s used: %.3g (%s, from %g)\n", f.what, used,
+                    worst.c_str(), worst_step);
     }
 }
 
